The prop play tests only end a level by failing it. The jet's end-of-level case claims to cover the end of the level but raises only the fail event, and the sliding blocker is tested against collisions alone. Both props also react to a win: the jet should dissolve and be removed just as after a fail, and the blocker should stop for good, although it keeps sliding after a fail. Please cover these outcomes, holding the won jet to the same checks as the failed one, so that a lost win reaction or a blocker that wrongly freezes on a fail shows up here.

The jet's case for the end of the level takes two steps, keeps a `Ref` to the jet object and raises `GameManager::OnLevelFail`. It then checks that the jet is detached and later gone. Its name speaks of the end of the level in general, but a win is a separate event, `GameManager::OnLevelWin`, and this case never raises it. If `JetSweep` stopped listening for wins, the case would still pass, and a won level would keep a jet that goes on shoving the runner.

The blocker has a similar gap. Its case ends by showing that a body on another layer leaves `MoveBetweenPoints` in place, so it deals only with contacts. The component's contract has another rule: a win removes it for good, while a fail leaves it moving. That asymmetry is easy to break, because treating both endings alike looks like a harmless tidy-up. A test should therefore pin both halves.

For the jet I want the win held to exactly the checks the fail already gets. Copying the body into a second case would do that today, but the two copies could drift apart. Instead, the existing body becomes a member of `JetSweepTest` that takes the ending as a `const Event<>&`, and two short cases call it, one with each event. `Raise` is a const member, so a const reference is enough. Defining the member outside the class keeps the body where it is, with its steps and expectations unchanged. The fail case keeps its name, so a test filter that selects it still works.

A single case that raises both events in turn would be weaker. After the first ending the jet is already detached and dissolving, so the second event would have nothing left to prove. Each ending needs a fresh scene, and separate `TEST_F` cases provide that. A failure also names the ending that broke, because the case name carries it.

For the blocker, one mover can serve both halves as long as the fail comes first, since the fail must leave it running. I build it between -3 and 3 on x with `moveSpeed` 0.5 and put no other body near it, so no contact can stop it. A frame in this fixture lasts 0.02 s, so ten frames advance the travel by 0.1 of a 6-unit path, which is 0.6 units. After the first ten frames the prop stands at about -2.4, and ten frames after the fail it stands at about -1.8. Requiring more than 0.5 units of progress confirms that it is really sliding, which the mere presence of the component would not, and it leaves some room for rounding. At 0.2 of the way the prop is also far from the turning point, so the sign of the movement is not in doubt.

The win needs care with timing. Removal of a component is queued and takes effect at the end of a frame, so checking for a null component directly after `Raise` would be wrong. I step one frame first and only then require `MoveBetweenPoints` to be gone. I also read the resting position after that frame, because the mover may still get one last update before the flush. From there, 60 more frames must leave the position exactly equal, which is what "for good" means here.

With the present lines, a win that does nothing to either prop goes unnoticed, because only `OnLevelFail` is raised. With the new cases, a mover that ignores the win fails the null check after one frame, and a jet that ignores it fails at once because its parent is still set. In the other direction, a mover that stops on a fail is caught by the `ASSERT_NE` on its component.

The jet's timing after a win is probably identical to that after a fail, since `JetSweep` documents a single dissolve for both endings, so the same 10 and 20 step checks should hold. The opening comment summarises what these tests cover, so it has to mention both endings for the jet and the blocker's different reactions to them. The props themselves need no change.

@@ -1,7 +1,7 @@
-// The props as levels play them: a blocker pushed against by the runner's body stops for good, a
-// sensor raises a barrier once the runner enters it, and a sweeping jet shoves the runner's model
-// sideways along the water with the "Soaked!" label, once per cooldown, then dissolves and is
-// removed when the level ends.
+// The props as levels play them: a blocker pushed against by the runner's body stops for good, as
+// it does when the level is won but not when it is failed, a sensor raises a barrier once the
+// runner enters it, and a sweeping jet shoves the runner's model sideways along the water with the
+// "Soaked!" label, once per cooldown, then dissolves and is removed when the level is won or failed.
 #include <gtest/gtest.h>
 
 #include "flow/game_manager.h"
@@ -52,6 +52,29 @@
     other.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     Steps(150);
     EXPECT_NE(other.FindChild("Prop")->GetComponent<MoveBetweenPoints>(), nullptr);
+}
+
+TEST_F(PropPlayTest, ABlockerSlidesOnAfterAFailAndStopsForGoodOnAWin) {
+    MoverParams params;
+    params.left = {-3.0f, 1.0f, 0.0f};
+    params.right = {3.0f, 1.0f, 0.0f};
+    params.moveSpeed = 0.5f;
+    GameObject& prop = *BuildMover(scene, params).FindChild("Prop");
+    Steps(10);
+    const glm::vec3 failedAt = prop.GetTransform().Position();
+    GameManager::OnLevelFail.Raise();
+    Steps(10);
+    ASSERT_NE(prop.GetComponent<MoveBetweenPoints>(), nullptr) << "stopped by the fail";
+    // 0.2 s at half a pass a second: a tenth of the 6 units.
+    EXPECT_GT(prop.GetTransform().Position().x, failedAt.x + 0.5f);
+
+    // The removal takes effect at the end of the frame.
+    GameManager::OnLevelWin.Raise();
+    Steps(1);
+    ASSERT_EQ(prop.GetComponent<MoveBetweenPoints>(), nullptr) << "not stopped by the win";
+    const glm::vec3 wonAt = prop.GetTransform().Position();
+    Steps(60);
+    EXPECT_EQ(prop.GetTransform().Position(), wonAt);
 }
 
 TEST_F(PropPlayTest, ASensorRaisesTheBarrierOnceTheRunnerEntersIt) {
@@ -111,6 +134,9 @@
         jet = jetObject.GetComponent<WaterBeam>();
     }
 
+    // Raises `ending` with the jet running and follows the jet until it is removed.
+    void ExpectTheJetDissolvesOn(const Event<>& ending);
+
     GameObject* model = nullptr;
     GameObject* label = nullptr;
     JetSweep* sweep = nullptr;
@@ -141,10 +167,10 @@
     EXPECT_TRUE(label->ActiveSelf());
 }
 
-TEST_F(JetSweepTest, TheEndOfTheLevelDissolvesTheJetAndRemovesItLater) {
+void JetSweepTest::ExpectTheJetDissolvesOn(const Event<>& ending) {
     Steps(2);
     Ref<GameObject> jetObject = jet->GetObject();
-    GameManager::OnLevelFail.Raise();
+    ending.Raise();
     EXPECT_EQ(jetObject->Parent(), nullptr) << "detached where it was";
     const glm::vec3 at = model->GetTransform().LocalPosition();
     Steps(10);
@@ -155,5 +181,13 @@
     EXPECT_FALSE(jetObject.Alive());
 }
 
+TEST_F(JetSweepTest, TheEndOfTheLevelDissolvesTheJetAndRemovesItLater) {
+    ExpectTheJetDissolvesOn(GameManager::OnLevelFail);
+}
+
+TEST_F(JetSweepTest, AWonLevelDissolvesTheJetAndRemovesItLaterToo) {
+    ExpectTheJetDissolvesOn(GameManager::OnLevelWin);
+}
+
 }  // namespace
 }  // namespace pindrow::testing
